In the test media server, `answer()` tests whether a request gets file bytes in two separate places, writes the `Content-Length` line in two branches and sends the body from two calls. Range arithmetic, header text and socket writes are all mixed together there. `Request::header()` and `Request::hasHeader()` also repeat the same name comparison. Please simplify this so that each of these decisions is made once and the range and header rules can be read apart from the sending. Every response must stay byte for byte the same, and throttling must still affect file bytes only.

The centre of this work is `answer()`. Once the mode and cookie have been copied, it settles a status, parses the `Range` header, builds the head, sends it, handles HEAD and then sends a body. None of these steps is hard, but they share the locals `status`, `first`, `last`, `head` and `body`, so I have to follow all five through the function to be sure what goes out for a given request.

The clearest duplication is the condition `status == 200 || status == 206`. It appears once to choose the head fields and again, after the head has been sent, to choose the body. Both places ask whether the client gets file bytes. If a future status also carried file bytes, both conditions would have to change together, and missing one would give a head that announces one length and a body of another.

The `Content-Length` line has the same problem. The success branch computes `last - first + 1` for the head, and the final send computes the same expression again for the byte count. The refusal branch builds its own `Content-Length` line from `body.size()`. A client on a keep-alive connection relies on the announced length matching what is sent, so I want one value used for both.

There is a smaller repetition in `Request`. `header()` loops over the fields and compares names with `Qt::CaseInsensitive`, and `hasHeader()` does the same comparison in an `std::any_of` lambda. The two must agree on what counts as a match, because `hasHeader()` is what separates a missing header from one sent with an empty value.

I start with the lookup. `findHeader()` in the anonymous namespace returns an iterator to the first matching field, or `end()` when there is none. `header()` returns the field's value or an empty `QByteArray`, and `hasHeader()` only compares the iterator with `end()`. `std::find_if` stops at the first match, so the first occurrence still wins when a header repeats. Having `hasHeader()` test whether `header()` is empty would be shorter, but it would be wrong for a header sent with an empty value.

For the range I introduce a small struct, `FilePart`, that holds the status together with `first` and the inclusive `last`. `selectPart()` takes the `Range` value and the file size and returns one. The status belongs in the struct because parsing the range is what decides between 200, 206 and 416, and returning the three values together avoids output parameters. `FilePart` also answers the two repeated questions through `servesFile()` and `length()`.

The head then comes from `answerHead()`, which takes the part, the file size and the body size. The order of the fields must not move. A file answer has `Accept-Ranges`, then `Content-Type`, then `Content-Range` if the status is 206, then `Content-Length`. A 416 has `Accept-Ranges`, `Content-Range` with the asterisk form, then `Content-Length`. A single sequence with two conditional steps produces both orders, so the separate branches for success and refusal are no longer needed.

I keep these helpers as free functions in the anonymous namespace, next to `statusLine()`. They need no member state, and private member functions would need declarations in the header for something only this code uses. The decision about `mode` and `cookie` stays in `answer()`, because it depends on the values copied under the lock and is already short.

Take a 1000-byte file and `Range: bytes=900-5000`. Today `first` becomes 900, `last` is clamped to 999, the status is 206, and the head carries `Content-Range: bytes 900-999/1000` and `Content-Length: 100`, followed by 100 file bytes. With the new code `selectPart()` returns status 206 with the same two bounds, `length()` gives 100, and that one number goes into both the head and the send. For `bytes=1000-`, `first` equals the size, so both forms give 416 with `Content-Range: bytes */1000` and the 8-byte `refused\n` body.

An empty file deserves attention because `last` is then -1. Without a `Range` header the status is 200 and the length works out as -1 - 0 + 1, which is 0, so the head says `Content-Length: 0` and the send gets a size of zero. `selectPart()` starts from the same values, so this case needs no special treatment. With any `bytes=` range on an empty file, `first >= size` holds and the answer is 416, as it is now.

Odd range text must also keep its present result, since this is a restructuring and not a new parser. A value that does not start with `bytes=` still leaves the 200 answer for the whole file. I carry the `indexOf`, `left` and `mid` steps over in the same form, so a span without a dash, such as `bytes=5`, still reads as first 0 and last 5 and yields six bytes.

Refusals keep their precedence. `NotFound` is checked first, then `Forbidden` or a cookie mismatch, and only a request that passes both reaches `selectPart()`. A 403 therefore carries no `Content-Range` even if the client sent a `Range` header, because a refused part keeps status 403 and `answerHead()` adds that field only for 206 and 416. Tests in the player suite set a required cookie and switch to `Answer::NotFound`, so this order matters to them.

The throttle is the part I am most careful about when joining the two body sends. File bytes pass `throttleFrom` 0, while the head and the refusal text pass -1. The single remaining call picks 0 or -1 from `servesFile`, the same flag that picks the pointer and the size, so a refusal cannot start consuming the throttle. The playback tests call `setThrottle` with a free allowance, and they need that allowance to be spent on the file body alone. The refusal text is held in a named local, so its pointer stays valid until the send returns. HEAD still returns right after the head, with the length the body would have had.

What a test should pin down is the raw response, not just the status: the full head and body for a plain GET, for a clamped range such as `bytes=900-5000`, for `bytes=1000-` on a 1000-byte file, for a wrong cookie combined with a `Range` header, and for a HEAD request. For the lookup, a request with a repeated header in different letter case and one with an empty value covers `header()` and `hasHeader()` together. Since no output changes, the existing tests should pass untouched. I also adjust the overview comment and the one above `statusLine()`, so that they say where the range and the head are now worked out.

@@ -3,8 +3,9 @@
  * with that file or a short refusal, and provides helpers that build test media. start() binds a
  * port the system chooses and starts an accept thread. Each accepted socket gets its own thread
  * running serveConnection, which parses requests, logs them under m_mutex and hands each to
- * answer(). answer() takes the current mode and cookie under the lock, works out the status and
- * byte range, and writes through sendAll, which throttles only file bodies. stop() sets
+ * answer(). answer() takes the current mode and cookie under the lock, settles the status and,
+ * through selectPart, the byte range, builds the head with answerHead, and writes through sendAll,
+ * which throttles only file bodies. stop() sets
  * m_stopping, shuts down the listening and open sockets so blocked calls return, then joins every
  * thread.
  */
@@ -28,8 +29,8 @@
 #include <unistd.h>
 
 namespace {
-// Maps the statuses answer() can produce to status lines; any other value falls through to 416,
-// which answer() reaches only for an unsatisfiable range.
+// Maps the statuses an answer can have to status lines; any other value falls through to 416,
+// which selectPart() gives only for an unsatisfiable range.
 QByteArray statusLine(int status)
 {
     switch (status) {
@@ -45,24 +46,80 @@
         return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     }
 }
+
+// The first header with this name, compared without case; end() when there is none.
+TestHttpHeaders::const_iterator findHeader(const TestHttpHeaders &headers, const QByteArray &name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+        [&](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The status of an answer and the file bytes it carries. last is inclusive; both positions matter
+// only when servesFile() is true.
+struct FilePart
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool servesFile() const { return status == 200 || status == 206; }
+    qint64 length() const { return last - first + 1; }
+};
+
+// Applies the value of a Range header to a file of this size; any value that does not start with
+// "bytes=" selects the whole file. Example on a 1000-byte file: "bytes=100-199" gives 206 and 100
+// bytes. "bytes=500-" keeps last at 999. "bytes=900-5000" is clamped to 900-999. "bytes=1000-"
+// gives 416.
+FilePart selectPart(const QByteArray &range, qint64 size)
+{
+    // For an empty file last is -1, which gives a 200 with Content-Length 0.
+    FilePart part { 200, 0, size - 1 };
+    if (!range.startsWith("bytes=")) {
+        return part;
+    }
+    const QByteArray span = range.mid(6);
+    const int dash = span.indexOf('-');
+    part.first = span.left(dash).toLongLong();
+    const QByteArray to = span.mid(dash + 1);
+    if (!to.isEmpty()) {
+        part.last = std::min(to.toLongLong(), size - 1);
+    }
+    // 206 is used even when the range covers the whole file.
+    part.status = part.first >= size || part.first > part.last ? 416 : 206;
+    return part;
+}
+
+// Status line and headers up to and including the blank line; size is that of the whole file,
+// bodySize that of the body that belongs to this answer.
+QByteArray answerHead(const FilePart &part, qint64 size, qint64 bodySize)
+{
+    QByteArray head = statusLine(part.status);
+    head += "Accept-Ranges: bytes\r\n";
+    if (part.servesFile()) {
+        head += "Content-Type: video/mp4\r\n";
+    }
+    if (part.status == 206) {
+        head += "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+            + QByteArray::number(part.last) + '/' + QByteArray::number(size) + "\r\n";
+    } else if (part.status == 416) {
+        head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+    return head;
+}
 } // namespace
 
 // Linear scan in arrival order, so when a header repeats the first occurrence wins; a missing
 // header and one sent with an empty value both give an empty array, which hasHeader() tells apart.
 QByteArray MediaServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return field.second;
-        }
-    }
-    return {};
+    const auto field = findHeader(headers, name);
+    return field == headers.end() ? QByteArray() : field->second;
 }
 
 bool MediaServer::Request::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-        [&](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != headers.end();
 }
 
 MediaServer::MediaServer(const QString &filePath)
@@ -279,55 +336,25 @@
         waitForClose(fd);
         return false;
     }
-    int status = 200;
+    const qint64 size = m_file.size();
+    FilePart part;
     // NotFound wins over everything else; the cookie check matters only in File mode, compares the
-    // exact bytes, and is skipped when the required cookie is empty. Range is looked at only while
-    // the status is still 200.
+    // exact bytes, and is skipped when the required cookie is empty. Range is looked at only when
+    // neither check refuses the request.
     if (mode == Answer::NotFound) {
-        status = 404;
+        part.status = 404;
     } else if (mode == Answer::Forbidden
         || (!cookie.isEmpty() && request.header("Cookie") != cookie)) {
-        status = 403;
-    }
-    QByteArray head;
-    const qint64 size = m_file.size();
-    qint64 first = 0;
-    // last is inclusive; for an empty file it is -1, which gives a 200 with Content-Length 0.
-    qint64 last = size - 1;
-    if (status == 200) {
-        const QByteArray range = request.header("Range");
-        // Example on a 1000-byte file: "bytes=100-199" gives 206, Content-Range bytes 100-199/1000
-        // and 100 bytes. "bytes=500-" keeps last at 999. "bytes=900-5000" is clamped to 900-999.
-        // "bytes=1000-" gives 416.
-        if (range.startsWith("bytes=")) {
-            const QByteArray span = range.mid(6);
-            const int dash = span.indexOf('-');
-            first = span.left(dash).toLongLong();
-            const QByteArray to = span.mid(dash + 1);
-            if (!to.isEmpty()) {
-                last = std::min(to.toLongLong(), size - 1);
-            }
-            // 206 is used even when the range covers the whole file.
-            status = first >= size || first > last ? 416 : 206;
-        }
-    }
-    head = statusLine(status);
-    head += "Accept-Ranges: bytes\r\n";
-    QByteArray body;
-    if (status == 200 || status == 206) {
-        head += "Content-Type: video/mp4\r\n";
-        if (status == 206) {
-            head += "Content-Range: bytes " + QByteArray::number(first) + '-'
-                + QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
-        }
-        head += "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n\r\n";
+        part.status = 403;
     } else {
-        if (status == 416) {
-            head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-        }
-        body = "refused\n";
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    }
+        part = selectPart(request.header("Range"), size);
+    }
+    const bool servesFile = part.servesFile();
+    const QByteArray refusal = "refused\n";
+    const char *body = servesFile ? m_file.constData() + part.first : refusal.constData();
+    // The same number is announced in the head and sent as the body.
+    const qint64 bodySize = servesFile ? part.length() : refusal.size();
+    const QByteArray head = answerHead(part, size, bodySize);
     // Headers and refusal bodies pass throttleFrom -1, so only file bytes are ever throttled.
     if (!sendAll(fd, head.constData(), head.size(), -1)) {
         return false;
@@ -337,12 +364,9 @@
     if (request.method == "HEAD") {
         return true;
     }
-    if (status == 200 || status == 206) {
-        // throttleFrom 0 turns the throttle on, with the free allowance counted from the first
-        // byte of this body.
-        return sendAll(fd, m_file.constData() + first, last - first + 1, 0);
-    }
-    return sendAll(fd, body.constData(), body.size(), -1);
+    // throttleFrom 0 turns the throttle on, with the free allowance counted from the first byte of
+    // this body.
+    return sendAll(fd, body, bodySize, servesFile ? 0 : -1);
 }
 
 // With a positive rate, the first freeBytes go out unthrottled, with chunks clipped to end exactly
